The noun forms in the Russian amount spelling are kept in two different ways. The scale words hold theirs as separate fields, while the dollar, cent, rouble and kopeck nouns are packed into strings that have to be taken apart each time a sum is spelled, and only a comment states how they must be packed. The overflow-safe magnitude of a negative sum is also written out twice, for words and for figures. Please keep one representation of noun forms and one statement of the magnitude rule, so the places cannot drift apart. Every resulting text must stay exactly as it is.

Two pieces of knowledge in this code are each expressed twice. The first is what the three forms of a Russian noun look like as data. Scale keeps them as the fields one, few and many, next to a gender. The currency nouns arrive in money() as a single QString with the forms joined by '|', and money() splits that string before it can call plural(). The second is how to get the magnitude of a signed count of hundredths without overflow, and both money() and figures() contain that same expression.

The '|' format is the weaker of the two representations. money() indexes forms[0], forms[1], forms[2] and the same three positions in parts, so it relies on each argument holding at least three pieces. Nothing checks that, and a comment inside money() is the only place that says so. A mistyped separator in dollars() or roubles() compiles cleanly and goes wrong only when the split list is indexed. The strings are literals in this same code, so there is no reason to build a format and parse it again at run time.

The magnitude expression is subtle enough that I do not want two copies. It negates cents + 1 and then adds 1 back in unsigned arithmetic, because plain negation overflows for the smallest qint64. The explanation stands only in money(). Someone who tidies figures() sees the odd expression without its reason and could easily replace it with a simple negation. Receipts print both the figures and the words of the same total, so the two functions ought to agree by construction.

For the nouns I introduce a small struct, Forms, with the fields one, few and many as const char*, which is how Scale already stores them. Scale then holds a Forms called noun plus its gender, and money() takes two const Forms& arguments. A helper, nounAfter(), converts the three fields with QString::fromUtf8 and passes them to plural(). number() and money() both go through it, so the conversion is written in one place, and both the split calls and the comment about separators become unnecessary.

I considered going the other way and packing the scale words with '|' as well. That would give a single representation, but it would spread the parsing and the unchecked indexing into number(). I also considered passing three QString parameters per noun to money(), but seven parameters, six of them of the same type, are easy to mix up. The struct keeps each noun together. It does not make a mistake impossible, since an aggregate initialised with only two strings still compiles with a null third pointer, but too many forms are rejected by the compiler and the fields are named.

The public plural() keeps its signature, since it is declared in the header and other code may call it. I deliberately do not name the new helper plural as well. Inside the unnamed namespace, a function of that name would hide the four-argument one from unqualified lookup, and the helper's own call would fail to compile. A distinct name avoids that trap without any qualification.

For the magnitude I add magnitude(), which takes the qint64 and returns a quint64, and the overflow explanation moves above it. Each caller keeps its own negative flag, because the two print the sign differently: money() puts "минус " in front and figures() puts "-". I could go further and return the sign, the units and the remainder together in a struct, but the division by 100 is plain arithmetic that needs no explanation. Sharing only the delicate step keeps both functions easy to read.

Taking -150 as an example, dollars() today splits both strings, computes abs as 149 + 1 = 150, and gets units 1 and rest 50. The result is "минус один доллар США 50 центов". With the new code magnitude(-150) returns the same 150, nounAfter(1, whole) selects "доллар США" and nounAfter(50, fraction) selects "центов", so the text is identical. figures(-150) gives "-1,50" both before and after.

The extreme case is the smallest qint64, -9223372036854775808. Adding 1 and negating gives 9223372036854775807, which still fits, and the unsigned addition gives 9223372036854775808. The units are therefore 92233720368547758 and the remainder is 8, padded to 08, in both versions. On the side of number(), 21 000 still reads "двадцать одна тысяча", because the thousands entry keeps its feminine gender and its forms in the same order. The braces around the forms in kScales only make the nesting explicit.

The existing tests compare dollars() and roubles() against expected texts, and those comparisons should hold without any adjustment. The cases worth pinning are sums whose units and remainders select each of the three forms, a negative sum, and the smallest qint64 through both a words function and figures(). A number such as 21 000 or 2 000 000 is also useful, because it exercises a scale's forms and gender together. The header needs no change, since the struct and both helpers stay inside the unnamed namespace.

@@ -25,23 +25,29 @@
 const char* const kHundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
                                  "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
+// A noun's three forms, in the order plural() takes them.
+struct Forms
+{
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
 // Holds a scale word's three forms and the gender of the group before it: 2 000 is "две тысячи",
 // while 2 000 000 is "два миллиона".
 struct Scale
 {
-    const char* one;
-    const char* few;
-    const char* many;
+    Forms noun;
     Gender gender;
 };
 // Thousands, millions, ... up to the largest of a 64-bit number.
 const Scale kScales[] = {
-    {"тысяча", "тысячи", "тысяч", Gender::Feminine},
-    {"миллион", "миллиона", "миллионов", Gender::Masculine},
-    {"миллиард", "миллиарда", "миллиардов", Gender::Masculine},
-    {"триллион", "триллиона", "триллионов", Gender::Masculine},
-    {"квадриллион", "квадриллиона", "квадриллионов", Gender::Masculine},
-    {"квинтиллион", "квинтиллиона", "квинтиллионов", Gender::Masculine},
+    {{"тысяча", "тысячи", "тысяч"}, Gender::Feminine},
+    {{"миллион", "миллиона", "миллионов"}, Gender::Masculine},
+    {{"миллиард", "миллиарда", "миллиардов"}, Gender::Masculine},
+    {{"триллион", "триллиона", "триллионов"}, Gender::Masculine},
+    {{"квадриллион", "квадриллиона", "квадриллионов"}, Gender::Masculine},
+    {{"квинтиллион", "квинтиллиона", "квинтиллионов"}, Gender::Masculine},
 };
 
 // Words of 1..999.
@@ -65,24 +71,33 @@
         words << QString::fromUtf8(kOnes[unit]);
 }
 
-QString money(qint64 cents, const QString& whole, const QString& fraction)
+// The form of noun that follows n.
+QString nounAfter(quint64 n, const Forms& noun)
+{
+    return plural(n, QString::fromUtf8(noun.one), QString::fromUtf8(noun.few),
+                  QString::fromUtf8(noun.many));
+}
+
+// Negating cents + 1 and adding 1 back in unsigned arithmetic gives the magnitude even for the
+// smallest qint64, whose plain negation overflows.
+quint64 magnitude(qint64 cents)
+{
+    return cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+}
+
+QString money(qint64 cents, const Forms& whole, const Forms& fraction)
 {
     const bool negative = cents < 0;
-    // Negating cents + 1 and adding 1 back in unsigned arithmetic gives the magnitude even for the
-    // smallest qint64, whose plain negation overflows.
-    const quint64 abs = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    const QStringList forms = whole.split(QLatin1Char('|'));
-    const QStringList parts = fraction.split(QLatin1Char('|'));
+    const quint64 abs = magnitude(cents);
     const quint64 units = abs / 100;
     const quint64 rest = abs % 100;
-    // whole and fraction must each hold three forms separated by '|'. For -150: abs is 150, units
-    // 1, rest 50, giving "минус один доллар США 50 центов". Units are spelled masculine, and the
-    // remainder is padded to two digits.
+    // For -150: abs is 150, units 1, rest 50, giving "минус один доллар США 50 центов". Units are
+    // spelled masculine, and the remainder is padded to two digits.
     return QStringLiteral("%1%2 %3 %4 %5")
         .arg(negative ? QStringLiteral("минус ") : QString(), number(units),
-             plural(units, forms[0], forms[1], forms[2]))
+             nounAfter(units, whole))
         .arg(rest, 2, 10, QLatin1Char('0'))
-        .arg(plural(rest, parts[0], parts[1], parts[2]));
+        .arg(nounAfter(rest, fraction));
 }
 
 } // namespace
@@ -130,28 +145,26 @@
         // Group i counts units of 1000^i, hence scale i - 1; 21 000 gives "двадцать одна тысяча".
         const Scale& scale = kScales[i - 1];
         triad(g, scale.gender, words);
-        words << plural(g, QString::fromUtf8(scale.one), QString::fromUtf8(scale.few),
-                        QString::fromUtf8(scale.many));
+        words << nounAfter(g, scale.noun);
     }
     return words.join(QLatin1Char(' '));
 }
 
 QString dollars(qint64 cents)
 {
-    return money(cents, QStringLiteral("доллар США|доллара США|долларов США"),
-                 QStringLiteral("цент|цента|центов"));
+    return money(cents, {"доллар США", "доллара США", "долларов США"},
+                 {"цент", "цента", "центов"});
 }
 
 QString roubles(qint64 kopecks)
 {
-    return money(kopecks, QStringLiteral("рубль|рубля|рублей"),
-                 QStringLiteral("копейка|копейки|копеек"));
+    return money(kopecks, {"рубль", "рубля", "рублей"}, {"копейка", "копейки", "копеек"});
 }
 
 QString figures(qint64 cents)
 {
     const bool negative = cents < 0;
-    const quint64 abs = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    const quint64 abs = magnitude(cents);
     QString whole = QString::number(abs / 100);
     // Blanks go in from the right every three digits, so 13500000 cents gives "135 000,00"; three
     // digits or fewer get none.
